The damaged-resource test can pass while a reader misbehaves. The log is examined only after a file has been loaded twice, so a reader that stays silent the first time and reports the second time still looks correct. The sheet.plist and digits.fnt cases also ignore what their readers leave behind. We want the test to require the report on the first load and no further report on the second. It should also check that a damaged sheet adds no sprite frames and that a damaged font definition gives an empty configuration. Failures should name the damaged file and, for the log checks, the load.

The loop in EachDamagedFileIsNamedOnceWithTheReason writes a damaged file, starts a LogCapture, calls c.load twice and only then looks at the log. It expects one line in total and a line holding the file name and the reason. One line in total does not say which load produced it, although the person who first meets the damaged file is the one who needs the message.

Take title.png with a reader that returns null silently on the first load and logs "title.png: not a complete PNG" on the second. Under the present lines log.count() is 0 after the first load, but nothing reads it there. After the second load it is 1 and contains() finds the text, so the case passes. If the same two checks run between the loads, the count is 0 where 1 is expected and the case fails. A correct reader gives 1 after the first load and still 1 after the second, so it passes.

The simplest cure is to check the count and the text right after the first load, then the count again after the second. I considered clearing the capture between the loads and expecting 0 afterwards. That would work too, but keeping one capture leaves the final total of 1 in place exactly as it is checked today. The text check does not need repeating at the end, because LogCapture only appends lines until it is cleared. A line found after the first load is therefore still there after the second.

The second gap is in two of the cases. The sheet.plist lambda calls addSpriteFramesWithFile and checks nothing, and the digits.fnt lambda discards the configuration it gets. A reader that logged the right reason but still left wrong data behind would pass both. If a broken sheet somehow added three frames to an empty cache, the present lambda would not notice. Comparing count() before and after the call gives 0 and 3, which fails.

For the sheet I compare against the count taken just before the call instead of expecting zero. The sprite frame cache is shared, so another test may have left frames in it, and that should not make this case fail. The interface promises that an unreadable file adds nothing, and an unchanged count expresses that promise. Purging the cache at the start of the lambda would also give a known count, but it would throw away shared state in the middle of the loop for no gain. The count is a uint32_t, so I include cstdint for it directly.

For the font definition, the interface promises an empty configuration for a file that cannot be read: no glyphs, no image and line height 0. The lambda can check commonHeight(), atlasName() and the advance of the glyph for '0', since glyph() gives an all-zero glyph for codes the file does not define. It first asserts that the configuration is not null, so a broken factory gives a test failure and not a crash. An ASSERT is fine there because the lambda returns void. The bytes of digits.fnt hold only the start of an info line, so this check guards against invented or leftover values; it does not show that valid lines before a bad byte are discarded. I leave the bytes alone, because that is a separate question.

Failure messages need a little care as well. The expectations inside the lambdas do not mention the file, and now that the log is checked twice, the file name alone does not say which check failed. A SCOPED_TRACE with c.file at the top of the loop body names the case for every failure raised in it, including those inside the lambdas. The log checks then only need to add which load they follow.

The damaged bytes, the reasons and the order of the cases do not need to change. The comment above the test does, because it describes one check of the log after two loads. It should say that the line is due once the first load is done and that each case also checks what its reader gives. No production code is involved, and readers that behave as their interfaces describe should keep passing.

@@ -3,6 +3,7 @@
 // did not appear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,8 +31,9 @@
     return out;
 }
 
-// Each case writes one damaged file and loads it twice through its own reader. It expects exactly
-// one log line, holding "file: reason", so the second load must not report again.
+// Each case writes one damaged file and loads it twice through its own reader, checking each time
+// what the reader gives for it. Exactly one log line, holding "file: reason", is expected as soon
+// as the first load is done, and the second load must not report again.
 TEST(ResourceDamage, EachDamagedFileIsNamedOnceWithTheReason) {
     TempDir dir;
     ResourceDir resources(dir.path());
@@ -58,9 +60,22 @@
          "a property list without a dictionary",
          [](const std::string& f) { EXPECT_EQ(CCParticleSystemQuad::particleWithFile(f), nullptr); }},
         {"sheet.plist", bytesOf("not a property list"), "not a valid XML property list",
-         [](const std::string& f) { CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(f); }},
+         [](const std::string& f) {
+             // The cache is shared, so other tests' frames may be in it: only the change counts.
+             CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+             const uint32_t before = cache->count();
+             cache->addSpriteFramesWithFile(f);
+             EXPECT_EQ(cache->count(), before);
+         }},
         {"digits.fnt", Bytes{'i', 'n', 'f', 'o', 0xFF, 0xFE, '\n'}, "not UTF-8 text",
-         [](const std::string& f) { CCBMFontConfiguration::configurationWithFNTFile(f); }},
+         [](const std::string& f) {
+             // Not null but empty: no line height, no image, no glyphs.
+             const CCBMFontConfiguration* font = CCBMFontConfiguration::configurationWithFNTFile(f);
+             ASSERT_NE(font, nullptr);
+             EXPECT_EQ(font->commonHeight(), 0u);
+             EXPECT_EQ(font->atlasName(), "");
+             EXPECT_EQ(font->glyph('0').xAdvance, 0);
+         }},
         {"level.tmx", bytesOf("<?xml version=\"1.0\"?>\n<map width=\"2\">\n <layer name=\"a\">\n</map>\n"),
          "cannot be parsed as XML: line 4, column 2: mismatched tag",
          [](const std::string& f) { EXPECT_EQ(CCTMXMapInfo::formatWithTMXFile(f)->mapSize(), CGSizeMake(2, 0)); }},
@@ -70,13 +85,17 @@
          [](const std::string&) { EXPECT_EQ(lqTrueTypeFont::fontWithName("Marker", 12), nullptr); }},
     };
     for (const Case& c : cases) {
+        // Names the file in every failure of the case, those inside its loader included.
+        SCOPED_TRACE(c.file);
         dir.write(c.file, c.bytes);
         LogCapture log;
         c.load(c.file);
+        // Checked before the second load: a report made only then would also come to one line.
+        EXPECT_EQ(log.count(), 1u) << "after the first load";
+        EXPECT_TRUE(log.contains(std::string(c.file) + ": " + c.reason)) << "after the first load";
         // A second load, so a repeated report would show as a second log line.
         c.load(c.file);
-        EXPECT_EQ(log.count(), 1u) << c.file;
-        EXPECT_TRUE(log.contains(std::string(c.file) + ": " + c.reason)) << c.file;
+        EXPECT_EQ(log.count(), 1u) << "after the second load";
     }
     // Both shared caches are purged so entries made from this scratch directory do not reach other
     // tests.
